Label text cut to 255 characters, or later to 255 bytes, can end in half of something. A memo or rich text cut inside the "$" and pilcrow marker pair keeps a stray "$". An Excel memo cut inside a line end keeps a raw carriage return, and the other flavour keeps a blank. A letter can also lose the combining accents (U+0300 to U+036F) after it and read as another letter. When a cut falls inside such a unit, the whole unit should go, unless an accented letter is all the label holds. A genuine "$" must stay.

Label text passes through two limits. `MemoLabelText` and `RichLabelText` take the first 255 characters through `FirstChars` and only then replace line ends and delete the marker pair. `EncodeLabel` converts to a code page and stops at `kMaxLabelBytes`. Each limit respects the boundary of a single character, but neither looks at what stands on the other side of the cut.

The marker pair shows the cause best. `kMarkerPair` is two characters, "$" and the pilcrow, and the deletion runs on text that is already cut. If "$" is character 255 and the pilcrow is character 256, the cut text ends in "$" and the search for the pair finds nothing there. The label then shows a dollar sign that the report never printed, and in a label that ends in an amount that is misleading.

The CR LF pair has the same weakness. `RichLabelText` already copes, because it deletes any CR that remains after the replacement. `MemoLabelText` has no such step in the `TLabelFlavour::Excel` branch, which replaces "\r\n" only. Take a first line of 254 "x" followed by a second line "y". The joined text has the CR as character 255 and the LF as character 256, so the present code returns 254 "x" and a raw CR. With the cut moved back, it returns just the 254 "x".

In the other flavour the same input gives 254 "x" and a blank today, because each CR becomes a blank on its own. That blank is half of a line end whose LF is gone. I want one rule for both flavours, so that label also becomes the plain 254 "x". This is a small visible difference at the end of a label, and the task states it.

The third case is a letter followed by a combining accent. It matters most with code page 1258, where Vietnamese tone marks are bytes of their own. Take 254 "x", then "ê", then U+0301. That encodes to 256 bytes, so the present loop gathers 255 bytes, finds no room for the accent and returns a label ending in a bare "ê", which is a different letter from the one in the report. The new loop returns the 254 "x" alone. The character limit can part the two in the same way, so it needs the same care.

Repairing the text after the cut is tempting, but it cannot work for "$". Once the text is cut, a "$" left over from the marker and a "$" that belongs to the text look the same. Only the uncut text tells them apart, so the decision has to be taken where both sides are still at hand. With 254 "x" and then "$5", the label must keep its "$", and it does, because the character after the cut is not a pilcrow.

Cleaning first and cutting afterwards would also avoid split pairs. It would change far more labels, though: CR, LF and the markers count towards the 255 characters today, and a long memo with several line ends would suddenly hold more text. I keep the order and change only where the cut lands. The limit in characters stays as it is, and a label can only become shorter than today, by the unit that would otherwise be split.

So a helper, `CutLabelText`, takes the length that `FirstChars` gives and moves it back where needed. It first steps over accents to the start of their letter and then checks whether the cut falls inside `kLineEnd` or `kMarkerPair`. The order matters: stepping back over an accent can place the cut between the two halves of a pair, whereas stepping back over "$" or CR cannot place it in front of an accent. Both pairs begin with a one-byte character, so moving back one byte is enough. I leave `FirstChars` alone, since its contract is exactly the first `count` characters and other code may rely on that.

For accents I recognise U+0300 to U+036F, which are the UTF-8 sequences from CC 80 to CD AF. That block holds the tone marks of 1258 and can be tested on two bytes without any table. Several accents in a row on one letter are handled, because the helper keeps stepping back until it reaches a character that is not an accent.

There is one degenerate input to guard. A text can begin with one letter and carry more accents than the limit allows, or begin with an accent outright. Stepping back would then reach offset 0 and empty the label, which is worse than a letter with some accents missing. In that case the cut stays where the limit put it, in the character cut and in the byte cut alike.

In `EncodeLabel` I do not re-encode a shorter text. The loop already encodes one character at a time, so it is enough to remember how many bytes were gathered before the latest character that is not an accent. When the next character does not fit, the label shrinks to that size. If the next character is itself a letter, the remembered size equals the current size and nothing changes, so a double-byte label that ends at 254 bytes today still does. The ASCII shortcut needs nothing, as ASCII text has no accents.

`RichLabelText` keeps its step that deletes a CR, but the comment there gives the cut as the reason, and that stops being true. The step still matters for a CR that stands alone in the rich text itself, so the comment has to say that. The result for a line end split by the limit is the same as before, with neither half in the label. The opening comment should also describe how the two cuts behave.

Tests should pin each split on both sides. A memo line of 254 "x" gives 254 "x" in both flavours, while a line of 253 "x" still ends in its blank in the `TLabelFlavour::Excel` flavour. 254 "x" with the marker pair after it gives no "$" in memo and rich text, and 254 "x" with "$5" keeps it. For the byte cut, the 1258 example should give 254 bytes, and a letter under 300 accents should still give a label that is not empty.

@@ -2,8 +2,10 @@
  * Prepares label text in two stages. The cleaning functions work on UTF-8: memo and rich text are
  * cut to 255 characters, then line breaks and the marker pair are replaced. EncodeLabel afterwards
  * converts the result to a code page and cuts it again, to 255 bytes, because one character can
- * take two bytes there. LabelCodePage and CheckBoxLabel settle the cases where a symbol font's
- * glyph codes stand in place of text.
+ * take two bytes there. Both cuts move back where they would part a letter from the combining
+ * accents after it, and the first also where it would halve a CR LF or the marker pair.
+ * LabelCodePage and CheckBoxLabel settle the cases where a symbol font's glyph codes stand in
+ * place of text.
  */
 #include "export/spreadsheet/label_text.h"
 
@@ -19,6 +21,8 @@
 
 // "$" and the pilcrow: where the engine marked places in wrapped text.
 constexpr std::string_view kMarkerPair = "$\xC2\xB6";
+// Ends a line of memo and rich text until the cleaning replaces it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -28,6 +32,47 @@
     for (unsigned char b : s)
         if (b >= 0x80) return false;
     return true;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at the offset: CC 80 to CD AF in UTF-8.
+bool AccentAt(std::string_view utf8, size_t i) {
+    if (i + 1 >= utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+    return (lead == 0xCC && IsContinuationByte(trail)) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Where the character before the offset starts; the offset is not 0.
+size_t PreviousChar(std::string_view utf8, size_t i) {
+    do {
+        --i;
+    } while (i > 0 && IsContinuationByte(static_cast<unsigned char>(utf8[i])));
+    return i;
+}
+
+// Moves a cut that falls between a letter and its accents, or among them, to before the letter.
+// Where that would leave nothing of the text, the cut stays.
+size_t CutBeforeLetter(std::string_view utf8, size_t cut) {
+    size_t i = cut;
+    while (i > 0 && AccentAt(utf8, i))
+        i = PreviousChar(utf8, i);
+    return i > 0 ? i : cut;
+}
+
+// True when the cut, a character boundary, falls inside the pair. The first character of either
+// pair is one byte long, so the pair would start one byte before the cut.
+bool SplitsPair(std::string_view utf8, size_t cut, std::string_view pair) {
+    return cut > 0 && utf8.substr(cut - 1, pair.size()) == pair;
+}
+
+// The first 255 characters of a text still to be cleaned, less what the limit would split. This
+// needs the uncut text: afterwards half a marker pair looks like any other "$".
+std::string_view CutLabelText(std::string_view utf8) {
+    // The letter comes first: moving back over an accent can bring the cut inside a pair.
+    size_t cut = CutBeforeLetter(utf8, FirstChars(utf8, kMaxLabelChars).size());
+    if (SplitsPair(utf8, cut, kLineEnd) || SplitsPair(utf8, cut, kMarkerPair)) --cut;
+    return utf8.substr(0, cut);
 }
 
 } // namespace
@@ -53,12 +98,13 @@
         joined += line;
         // The last line gets its CR LF too, so "ab" and "cd" become "ab cd " for Excel, with a
         // blank at the end.
-        joined += "\r\n";
+        joined += kLineEnd;
     }
-    // CR and LF count towards the 255 characters, since the cut precedes the cleaning.
-    std::string text(FirstChars(joined, kMaxLabelChars));
+    // CR and LF count towards the 255 characters, since the cut precedes the cleaning. With 254
+    // characters before it, a CR LF does not fit whole and is left out: no CR stays behind.
+    std::string text(CutLabelText(joined));
     if (flavour == TLabelFlavour::Excel)
-        text = ReplaceAllText(text, "\r\n", " ");
+        text = ReplaceAllText(text, kLineEnd, " ");
     else
         text = ReplaceAllText(text, "\r", " ");
     return ReplaceAllText(text, kMarkerPair, "");
@@ -69,9 +115,9 @@
 }
 
 std::string RichLabelText(std::string_view plainText) {
-    std::string text = ReplaceAllText(FirstChars(plainText, kMaxLabelChars), "\r\n", " ");
-    // The cut can fall between a CR and its LF; the CR left over no longer matches the pair above
-    // and is removed here.
+    std::string text = ReplaceAllText(CutLabelText(plainText), kLineEnd, " ");
+    // The cut parts no CR from its LF, but the text can hold a CR that stands alone; it does not
+    // match the pair above and is removed here.
     text = ReplaceAllText(text, "\r", "");
     return ReplaceAllText(text, kMarkerPair, "");
 }
@@ -126,14 +172,22 @@
     // A double-byte code page must not lose half a character at the cut:
     // take whole characters while they fit.
     std::string cut;
+    // Bytes gathered before the latest character that is no accent.
+    size_t beforeLetter = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        if (!AccentAt(utf8, i)) beforeLetter = cut.size();
         size_t next = i + 1;
         while (next < utf8.size() && IsContinuationByte(static_cast<unsigned char>(utf8[next])))
             ++next;
         std::string one = EncodeToCodePage(utf8.substr(i, next - i), codePage);
         // With 254 bytes gathered, a two-byte character would make 256, so the label ends at 254.
-        if (cut.size() + one.size() > kMaxLabelBytes) break;
+        if (cut.size() + one.size() > kMaxLabelBytes) {
+            // An accent that does not fit takes its letter along, unless nothing would be left.
+            // Before any other character the size is the present one and nothing goes.
+            if (beforeLetter > 0) cut.resize(beforeLetter);
+            break;
+        }
         cut += one;
         i = next;
     }
